The harness takes its commands as arguments, from a script file or from standard input, but the tests never send one session through all three. Standard input is tried with just one short session, in which the source data reads back as disabled. A fault in one of these inputs could therefore go unnoticed.

Please add tests that a session of plain commands gets the expected answers through all three, that enabling `pmc` from a file or standard input shows in its source data and on the target, and that the odd script also runs from standard input. Existing checks must stay.

The harness accepts a session in more than one form, and the present test for standard input covers very little of what that form can carry. `RequestFromStandardInputAnswersTheSourceData` sends a comment, `init`, an empty line and one `get-data` request through `--script - <`. It then expects two command lines. That proves the input is read and that lines without a command are ignored, but it says nothing about commands such as `config` or `apply` arriving the same way.

The answer that test expects is also the least informative one possible. With no update before it, the request answers `{"name":"pmc","enabled":0,"panelEnabled":0}`. A harness that dropped state between two requests, or always reported a source as disabled, would give the same text. A session that first enables the source and then reads it back separates those cases, because both values have to become 1.

So I want two kinds of new check. The first sends one fixed list of commands as arguments, as a script file and as standard input, and holds each run to one set of expectations. The second sends an update followed by `get-data` and `apply 2` through both script forms. Together they pin down that the input form changes neither which commands run nor what they answer.

For the first check I choose `init`, `name`, `config 2`, `apply 0`, `apply 2` and `apply 1`, with `--reg PMC_CFG=5`. These are plain words and numbers, so they need no quoting when they stand on a command line. A request would be a poor choice here, because its JSON is full of double quotes and `quoted` escapes nothing. I therefore leave requests out of the argument form instead of writing shell escaping that would have to differ between platforms.

The expectations for that session sit in a function, `expectPlainSession`, that takes a finished run. The alternative is to compare the runs with each other, line by line, but then three equally wrong runs would pass. Stated values also give a clearer failure message, since the message shows the expected answer and not merely that two documents differ. `SCOPED_TRACE` names the form that was in use, so a failure inside the shared function can still be placed.

The function asserts the list of command names before it indexes the lines. In a function that returns nothing, a fatal assertion leaves only that function, so the caller still goes on to the next input form. That suits this case, because knowing whether one form or all of them failed is the first thing I would want from a red test. The run is passed as a temporary, and it stays alive for the whole call, so the pointers that `commandLines` gives out are valid wherever they are used.

With the plain session the values are easy to work out. `config 2` must come back with `kind` 2, and the three `apply` commands must report the kinds 0, 2 and 1 in that order. No request enables a source, so `PMC_CFG` should keep its start value of 5 on every `apply` line. I expect exactly one pair, `PMC_CFG` with 5, so a register added by mistake fails the check as well.

The second session starts with `init`, then sends the existing `enablePmc` request, a `get-data` request and `apply 2`. Today's standard input test ends with both values at 0. In the new session the third command line must carry `{"name":"pmc","enabled":1,"panelEnabled":1}` with status 0. I do not check the answer to the update itself, because I have nothing here that settles its text, and the read-back is the stronger evidence anyway.

After `apply 2` the target must hold `PMC_CFG` with the value 1048576, which is bit 20. I count the matching name and value pairs and expect one. An exact comparison of the whole register list would be stricter, but applying an enabled source may well write other registers too, and this test is not about them. `std::count` over the pairs says this in one expression, and it needs `<algorithm>` among the includes.

The `get-data` request is currently written out inside the standard input test, with its arguments as JSON inside a JSON string. The new session needs the same text, and a second copy of those escaped quotes invites a typing slip that is hard to see. I move it to `readPmc`, next to `enablePmc`, which already has that shape. The comment on the escaped quotes moves along with it, because that is where a reader will now meet them.

Running a script in two forms also calls for a small helper. `runScript` writes the text into a `TempDir`, passes either the quoted path or `- <` and the quoted path, and answers the parsed run. The directory has to outlive the harness process, which holds because `runHarness` answers only after the output has been collected. The existing standard input test goes through the helper as well, with the same script text and the same checks after it.

One edge case in the helper deserves attention. `TempDir::write` does not throw; it answers an empty text when the file cannot be written. Without a check, the harness would then be started with an empty path, and the failure would look like a fault of the harness. I record a failure that names the real cause. It has to be `ADD_FAILURE`, because the function returns a value and the fatal macros cannot be used there.

The odd script is worth a run through standard input too, since a reader that handles unusual lines from a file might treat a stream differently. Its existing checks stay as they are, including the kinds -7 and 99. Afterwards I send the same file through `--script - <` and expect status 0, the same command names and the same applied kinds as in the first run. Comparing with the first run is sound at this point, because its values have just been checked one by one, and it avoids repeating the long list.

None of this asks anything new of the harness, so the tests should pass with it as it is. The one assumption I would still confirm is that script files and standard input probably go through the same line reader. If they do not, the repeated odd session is the check most likely to show it, for example through the handling of a line ending. The price is a handful of extra short processes per test run, which is small next to what the comparison guards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,11 @@
 // The request that enables source "pmc" in register mode.
 constexpr const char* enablePmc =
     R"(request {"recipient":"pmc_cfg_api","requestType":"update","requestArguments":"{\"name\":\"pmc\",\"enabled\":1,\"panelEnabled\":1}"})";
+
+// The request that reads the data of source "pmc" back. requestArguments is JSON inside a JSON
+// string, hence the escaped quotes.
+constexpr const char* readPmc =
+    R"(request {"recipient":"pmc_cfg_api","requestType":"get-data","requestArguments":"{\"name\":\"pmc\"}"})";
 
 // Only adds the quotes and escapes nothing, so the text itself must hold no double quote. The
 // callers pass file paths, where a space would otherwise split the argument.
@@ -111,6 +117,28 @@
     start = end + 1;
   }
   return run;
+}
+
+// The two ways to hand the harness a script.
+enum class ScriptInput { file, standardInput };
+
+struct ScriptCase {
+  const char* what;
+  ScriptInput input;
+};
+constexpr ScriptCase scriptCases[] = {{"script file", ScriptInput::file},
+                                      {"standard input", ScriptInput::standardInput}};
+
+// Runs the harness with --json and `options`, which are already quoted for the shell, on a script
+// that holds `script`.
+HarnessRun runScript(const std::string& script, ScriptInput input,
+                     const std::string& options = "") {
+  // Has to live until the harness has finished, because the script is read from a file inside it.
+  pmc_test::TempDir directory;
+  const std::string path = directory.write("session.txt", script);
+  if (path.empty()) ADD_FAILURE() << "cannot write the script";
+  const std::string source = (input == ScriptInput::standardInput ? "- <" : "") + quoted(path);
+  return runHarness("--json " + options + " --script " + source);
 }
 
 // The integer member `key`, or -1 when there is none of that type.
@@ -304,16 +332,11 @@
 }
 
 TEST(HarnessTest, RequestFromStandardInputAnswersTheSourceData) {
-  pmc_test::TempDir directory;
   // The comment and the empty line must give no answer, which the exact list of two commands below
-  // checks. requestArguments is JSON inside a JSON string, hence the escaped quotes.
-  const std::string script = directory.write(
-      "session.txt",
-      "# get-data of the register-mode source\n"
-      "init\n\n"
-      R"(request {"recipient":"pmc_cfg_api","requestType":"get-data","requestArguments":"{\"name\":\"pmc\"}"})"
-      "\n");
-  const HarnessRun run = runHarness("--json --script - <" + quoted(script));
+  // checks.
+  const HarnessRun run = runScript(
+      std::string("# get-data of the register-mode source\ninit\n\n") + readPmc + "\n",
+      ScriptInput::standardInput);
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::vector<const rapidjson::Value*> lines = commandLines(run);
   ASSERT_EQ(commandNames(run), (std::vector<std::string>{"init", "request"}));
@@ -361,6 +384,59 @@
     EXPECT_EQ(value, 1048576);
   }
   EXPECT_TRUE(found) << "PMC_CFG is not on the target";
+}
+
+// Checks the answers to the session of the next test, however its commands reached the harness.
+void expectPlainSession(const HarnessRun& run) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::vector<const rapidjson::Value*> lines = commandLines(run);
+  // A failure here leaves only this function, so the caller still tries the other inputs.
+  ASSERT_EQ(commandNames(run),
+            (std::vector<std::string>{"init", "name", "config", "apply", "apply", "apply"}));
+  EXPECT_EQ(flag(*lines[0], "result"), "true");
+  EXPECT_EQ(text(*lines[1], "name"), "pmc_cfg_api");
+  EXPECT_EQ(number(*lines[2], "kind"), 2);
+  EXPECT_EQ(appliedKinds(run), (std::vector<std::int64_t>{0, 2, 1}));
+  for (const rapidjson::Value* line : lines) {
+    if (text(*line, "cmd") != "apply") continue;
+    // No request enables a source, so the start value of --reg stays as it was.
+    EXPECT_EQ(registers(*line),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"PMC_CFG", 5}}));
+  }
+}
+
+TEST(HarnessTest, PlainSessionAnswersAlikeFromArgumentsAndScripts) {
+  const std::string options = "--reg PMC_CFG=5";
+  {
+    SCOPED_TRACE("arguments");
+    expectPlainSession(
+        runHarness("--json " + options + " init name config 2 apply 0 apply 2 apply 1"));
+  }
+  for (const ScriptCase& c : scriptCases) {
+    SCOPED_TRACE(c.what);
+    expectPlainSession(
+        runScript("init\nname\nconfig 2\napply 0\napply 2\napply 1\n", c.input, options));
+  }
+}
+
+TEST(HarnessTest, EnabledSourceIsReadBackAndAppliedFromEitherScriptInput) {
+  const std::string script =
+      std::string("init\n") + enablePmc + "\n" + readPmc + "\napply 2\n";
+  // Bit 20 of PMC_CFG, which the enabled source sets on the target.
+  const std::pair<std::string, std::int64_t> enabledRegister("PMC_CFG", 1048576);
+  for (const ScriptCase& c : scriptCases) {
+    SCOPED_TRACE(c.what);
+    const HarnessRun run = runScript(script, c.input);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::vector<const rapidjson::Value*> lines = commandLines(run);
+    ASSERT_EQ(commandNames(run),
+              (std::vector<std::string>{"init", "request", "request", "apply"}));
+    EXPECT_EQ(text(*lines[2], "answer"), R"({"name":"pmc","enabled":1,"panelEnabled":1})");
+    EXPECT_EQ(number(*lines[2], "status"), 0);
+    // Other registers may be on the target too, so only this one is looked for.
+    const auto values = registers(*lines[3]);
+    EXPECT_EQ(std::count(values.begin(), values.end(), enabledRegister), 1);
+  }
 }
 
 TEST(HarnessTest, LogEventsFollowTheDebugSwitchOfTheChild) {
@@ -575,5 +651,11 @@
   EXPECT_EQ(number(*lines[5], "kind"), -7);
   EXPECT_EQ(number(*lines[6], "kind"), 99);
   EXPECT_EQ(text(*lines[7], "name"), "pmc_cfg_api");
+
+  // The same bytes through standard input must run the same commands.
+  const HarnessRun piped = runHarness("--json --script - <" + quoted(script));
+  EXPECT_EQ(piped.status, 0) << piped.errors;
+  EXPECT_EQ(commandNames(piped), commandNames(run));
+  EXPECT_EQ(appliedKinds(piped), appliedKinds(run));
 }
 }  // namespace
